When a clip is built from audio in a format the engine cannot decode, the error does not say what the data is. An Ogg file holding Opus is reported as an unreadable Ogg Vorbis stream, and a FLAC or MP3 file gets the WAV decoder's complaint. Both read like a damaged file, when the asset only needs converting. Please have the error name the format for Opus, FLAC and Speex in Ogg, and for plain FLAC, MP3 and AIFF, and say which formats are supported. Files that load today must keep loading, and unrecognised data must keep its current error.

`FromBytes` has two routes. Bytes that begin with `OggS` go to `detail::VorbisProbe`, and everything else goes to `WavFile::Decode`. That choice is fine for the two supported formats, but it also decides how an unsupported file is described. The text comes from whichever decoder happened to be tried, so it talks about that decoder rather than about the data.

The Ogg case is the more misleading one. Ogg is a container, and `OggS` only identifies the container, not the codec inside. A healthy Opus file saved with an `.ogg` extension passes the signature check, fails the probe and comes back as "not a readable Ogg Vorbis stream". Someone reading that will probably suspect a broken export and try the same export again. On the other route, a FLAC or MP3 file gets `wav.Error()` behind the clip name, which is probably a remark about a missing RIFF header.

The information needed for a better message is already in the buffer. FLAC starts with `fLaC`, AIFF starts with `FORM` and has `AIFF` or `AIFC` at offset 8, and an MP3 starts with an `ID3` tag or directly with a frame header. In Ogg, the codec identifies itself at the start of the first packet. The page header is 27 bytes, and its last byte, at index 26, gives the length of the segment table that follows, so the packet begins at 27 plus that count.

I could look at the signatures first and reject foreign formats before any decoder runs. I prefer to ask only after the probe or the WAV decoder has refused the data. That way, a signature check that is too eager can never turn away a file that loads today; at worst it words an existing failure badly. The success paths also do no extra work. Going by the file extension would be weaker still, because the Opus case is precisely one where the extension suggests the wrong codec, and `FromBytes` receives a name that need not be a file name at all.

Take `voice.ogg`, whose first page has one segment-table entry and whose packet starts with `OpusHead` at offset 28. Today the result is "voice.ogg: not a readable Ogg Vorbis stream". With the new check it is "voice.ogg: Ogg Opus audio is not supported, only WAV and Ogg Vorbis". For `door.flac`, the present text is "door.flac: " followed by the WAV decoder's error, and the new text is "door.flac: FLAC audio is not supported, only WAV and Ogg Vorbis".

Short buffers need care, since these checks run on data that has already been refused. The tag comparison therefore tests that the buffer reaches the end of the tag before it reads anything, and the Ogg check wants 27 bytes before it looks at index 26. An input of just the four bytes `OggS` matches no codec and keeps the existing Vorbis message. A damaged Vorbis file does the same, because its first packet carries none of the three codec tags.

An MP3 without an `ID3` tag is the least certain match, because it rests on two bytes instead of a word. I require the eleven sync bits plus the layer bits for Layer III, so the mask on the second byte is `0xE6` and the expected value is `0xE2`. The common pair `FF FB` passes, since `FB & E6` is `E2`. An AAC stream starting `FF F1` gives `E0` and the UTF-16 byte order mark `FF FE` gives `E6`, so neither is called MP3. Both fall through to the WAV decoder's text.

Both failure branches need the same sentence, so one small function builds it and the wording cannot drift between them. The result type stays as it is, and a caller that only tests for failure sees no difference. A caller that compares error text would notice the new wording for the recognised formats, which is the purpose of the change. The opening comment should also mention that errors can name a format, since it describes how `FromBytes` works.

Tests should feed small handmade buffers and look for the format name in `Error()`: an Ogg page with `OpusHead`, plain `fLaC`, `FF FB`, and a `FORM` header with `AIFF`. They should also pin the fallbacks, with a bare `OggS` keeping the Vorbis message and `FF FE` not being reported as MP3. An Ogg page with more than one segment-table entry is worth adding too, because it shows that the packet offset is computed from the count rather than assumed to be 28.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from raw samples, file bytes or a path. Load reads the whole file and hands it to
  * FromBytes, which picks the decoder by content and passes decoded audio to FromSamples. Long Ogg
- * Vorbis bypasses that step and keeps its compressed bytes instead.
+ * Vorbis bypasses that step and keeps its compressed bytes instead. When the decoder refuses the
+ * bytes, the error names their format if it is a known but unsupported one.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Runtime
 {
@@ -31,6 +33,54 @@
     return clip;
 }
 
+namespace
+{
+
+// False as well when the bytes end before the tag would.
+bool HasTag(const std::vector<uint8_t>& bytes, size_t offset, std::string_view tag)
+{
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The codec of an Ogg stream that is not Vorbis, or null when it is not a known one.
+const char* ForeignOggCodec(const std::vector<uint8_t>& bytes)
+{
+    // The page header is 27 bytes and its last byte is the length of the segment table after it;
+    // the first packet, which identifies the codec, follows the table.
+    if (bytes.size() < 27)
+        return nullptr;
+    const size_t packet = 27 + size_t(bytes[26]);
+    if (HasTag(bytes, packet, "OpusHead"))
+        return "Ogg Opus";
+    // Split in two, as the hex escape would otherwise take the F as a digit.
+    if (HasTag(bytes, packet, "\x7F" "FLAC"))
+        return "Ogg FLAC";
+    if (HasTag(bytes, packet, "Speex   "))
+        return "Ogg Speex";
+    return nullptr;
+}
+
+// The format of bytes that are neither Ogg nor WAV, or null when it is not a known one.
+const char* ForeignFormat(const std::vector<uint8_t>& bytes)
+{
+    if (HasTag(bytes, 0, "fLaC"))
+        return "FLAC";
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC")))
+        return "AIFF";
+    // Without an ID3 tag an MP3 starts at a frame: eleven sync bits, then the bits for Layer III.
+    if (HasTag(bytes, 0, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return "MP3";
+    return nullptr;
+}
+
+std::string UnsupportedText(const std::string& name, const char* format)
+{
+    return name + ": " + format + " audio is not supported, only WAV and Ogg Vorbis";
+}
+
+} // namespace
+
 Result<std::shared_ptr<AudioClip>> AudioClip::FromBytes(std::string name, std::vector<uint8_t> bytes)
 {
     using R = Result<std::shared_ptr<AudioClip>>;
@@ -40,7 +90,11 @@
     {
         detail::VorbisInfo info;
         if (!detail::VorbisProbe(bytes, info))
+        {
+            if (const char* codec = ForeignOggCodec(bytes))
+                return R::Fail(UnsupportedText(name, codec));
             return R::Fail(name + ": not a readable Ogg Vorbis stream");
+        }
         // Length comes from the probe, before any full decode: 25 seconds is streamed, 20 or less
         // is decoded now.
         if (double(info.Frames) / info.SampleRate > StreamAboveSeconds)
@@ -60,7 +114,11 @@
     }
     Result<WavFile::Decoded> wav = WavFile::Decode(bytes);
     if (!wav)
+    {
+        if (const char* format = ForeignFormat(bytes))
+            return R::Fail(UnsupportedText(name, format));
         return R::Fail(name + ": " + wav.Error());
+    }
     return R::Ok(FromSamples(std::move(name), wav->SampleRate, wav->Channels, std::move(wav->Samples)));
 }
 
